A program can be requested the way a user types it at a shell prompt, but a path that starts with a home directory does not work. `~/bin/tool` is taken literally and ends up below the working directory, in a directory named `~`. Please let `resolve_program` understand `~/...` and `~user/...`, so that such a request starts the program in that home directory. If the home directory is not known, the text should resolve as it does today. A bare name stays a bare name, even with a leading `~`. A directory really named `~` stays reachable as `./~/...`.

`resolve_program` has to turn the text of a request into a path to execute, and the header describes that text as typed the way a user types it at a shell prompt. At a prompt, `~/bin/tool` is one of the most ordinary ways to name a program outside PATH. The shell replaces the tilde before it executes anything, so the kernel never sees it. Here no shell stands in between, and `resolve_program` hands the text to `search_program` exactly as it arrived.

Take HOME as `/home/dev`, a working directory of `/srv/work` and the request `~/bin/tool`. The text contains a slash, so it counts as a path, and the file test runs on the relative path `~/bin/tool`, which normally names nothing. `program_parent` then yields `~/bin`, so the fallback anchors the text with `absolute_path` and returns `/srv/work/~/bin/tool`. The later attempt to start it fails with a missing file, although the tool sits in the home directory. With the tilde resolved first, the same request gives `/home/dev/bin/tool`, whether or not that file exists.

The replacement belongs at the very start of `resolve_program`, before the search. Both the search and the fallback must work on the same text. If only the search received the new path, a missing `~/bin/tool` would still be reported under the working directory, and the user would get an error about a path they never meant. So I compute one local `path` and use it in all three calls below it.

I could do the replacement inside `search_program`, but that function takes its directories and its file test as arguments, which lets the tests drive it without the real machine. Reading HOME or the password database there would break that property. `resolve_program` already reads PATH and the file system, so it is the right home for another look at the environment. `search_program` keeps treating a tilde as an ordinary character.

For the daemon's own user, HOME comes first, since that is what a shell consults and what a user can override. If HOME is unset or empty, the password entry for `getuid()` supplies the directory. A daemon may well be started with a sparse environment, so this second source is worth having. For `~user/...` the name between the tilde and the first slash goes to the password database directly, and HOME plays no part. If the entry for `build` lists `/var/build`, then `~build/run` becomes `/var/build/run`.

I use `getpwuid_r` and `getpwnam_r` rather than the plain variants, because those return a pointer to static storage that another thread can overwrite, and a daemon may resolve programs on more than one thread. The reentrant calls need a buffer from the caller and return `ERANGE` when it is too small. I start with 1024 bytes and double the size on `ERANGE`. Any other outcome ends the loop, and the result pointer tells whether an entry was found.

When no home directory can be determined, for instance because the user does not exist, the text stays as typed. `~nosuch/run` then resolves below the working directory just as it does now, and starting it fails with the system's own reason. Returning none would be worse, because the header reserves that for a bare name that no PATH directory holds, and the request plainly contains a path. It also means that I need no new kind of failure in the interface.

The rule that a slash makes the text a path has to survive. A lone `~` or `~build` has no slash, so I leave it alone and it is still looked up as a bare name. A shell would turn it into a directory, which cannot be executed anyway. In the other direction, a path whose tilde has been replaced must not turn into a bare name. `join_path` puts the home directory in front of the rest with a separator, so even a relative HOME such as `dev` gives `dev/bin/tool`, which `absolute_path` then anchors to the working directory.

One result does change for a request that may work today: if the working directory really contains a directory named `~`, then `~/run` no longer points into it. That matches what a shell does, and the usual way out also works here, since `./~/run` starts with a dot and passes through untouched. Paths such as `/bin/sh` and names such as `sh` do not begin with a tilde, so the spawn code in `term` and the caller in `session` get the same answers for them as before.

`path_dirs` already turns a `getenv` result into an optional view, and HOME needs exactly the same conversion. I move it into a small `environment` helper that both use, so the null check exists once. PATH is still read at each call, and HOME at each call whose text starts with `~/`, which keeps the promise in the opening comment that no state is kept between calls. That comment also describes the order of the steps, so it has to mention the new first one.

A test should set HOME to a temporary directory holding an executable file and expect `~/` plus its name to resolve to that file. It should also pin down a missing file below HOME, which must come back as the full path in the home directory rather than under the working directory. An unknown user should give the working directory followed by the text as typed, and `./~/run` should stay relative to the working directory. A lone `~` should give none, provided that the test's PATH holds no program of that name.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a program request into an absolute path to execute, or into nothing. Control
- * starts in resolve_program, which runs search_program over the PATH directories with the
- * stat-based test and then anchors the result to the working directory. The functions share one
- * rule, that a '/' anywhere makes the text a path, and keep no state between calls.
+ * starts in resolve_program, which puts the home directory in place of a leading "~/" or "~user/",
+ * runs search_program over the PATH directories with the stat-based test and then anchors the
+ * result to the working directory. The functions share one rule, that a '/' anywhere makes the
+ * text a path, and keep no state between calls.
  */
 #include "term/program.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +43,18 @@
   return dirs;
 }
 
+namespace {
+
+// The value of an environment variable, or none when it is unset.
+std::optional<std::string_view> environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> path_dirs() {
-  const char* path = std::getenv("PATH");
-  return split_search_path(path ? std::optional<std::string_view>(path) : std::nullopt);
+  return split_search_path(environment("PATH"));
 }
 
 std::string join_path(std::string_view dir, std::string_view name) {
@@ -80,6 +91,40 @@
 
 namespace {
 
+// The home directory of `user`, or of the daemon's own user when `user` is empty; none when it is
+// not known.
+std::optional<std::string> home_dir(const std::string& user) {
+  if (user.empty()) {
+    // HOME goes before the password database, as in a shell; an empty HOME counts as unset.
+    const auto home = environment("HOME");
+    if (home && !home->empty()) return std::string(*home);
+  }
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::string buffer(1024, '\0');
+  for (;;) {
+    const int error =
+        user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // As with getcwd below, ERANGE means the buffer is too small; `found` tells the rest.
+    if (error != ERANGE) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir || *found->pw_dir == '\0') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// `program` with a leading "~/" or "~user/" replaced by that home directory. A bare name such as
+// "~" stays as typed, and so does a path whose home directory is not known.
+std::string expand_home(std::string_view program) {
+  const auto slash = program.find('/');
+  if (slash == std::string_view::npos || program.front() != '~') return std::string(program);
+  const auto home = home_dir(std::string(program.substr(1, slash - 1)));
+  if (!home) return std::string(program);
+  return join_path(*home, program.substr(slash + 1));
+}
+
 std::string absolute_path(std::string path) {
   if (!path.empty() && path.front() == '/') return path;
   std::string cwd(4096, '\0');
@@ -97,10 +142,13 @@
 }  // namespace
 
 std::optional<std::string> resolve_program(std::string_view program) {
-  if (auto found = search_program(program, path_dirs(), is_executable_file)) {
+  // The search and the fallback use the same text, so that a program missing from the home
+  // directory is reported there and not below the working directory.
+  const std::string path = expand_home(program);
+  if (auto found = search_program(path, path_dirs(), is_executable_file)) {
     return absolute_path(std::move(*found));
   }
-  if (program_parent(program)) return absolute_path(std::string(program));
+  if (program_parent(path)) return absolute_path(path);
   return std::nullopt;
 }
 
